Let one exposed volume in the mixer JSON control several groups. Today each name under `exposed` accepts a single group name, so a volume that should move two sibling buses needs a shared parent or two names that the game sets in step. A list of group names should be accepted as well, with setting the volume applied to all of them. Reject an empty list, a group listed twice, a group listed with one of its ancestors, and groups whose authored volumes differ. A layout built in code that repeats an exposed name should behave the same way when set. Single-name entries keep working as they do.

`ReadExposed` takes each member of the `exposed` object and turns its value into one group index. If the value is a string, it goes through `IndexOfGroup`; anything else becomes -1 and fails with "expected the name of a group". The existing comment notes that several exposed names may lead to the same group, but the reverse does not work: one name cannot lead to several groups. An author who wants one slider for two sibling buses has to restructure the tree or expose two names and rely on the game to set both.

The layout can already hold what I need. `layout.exposed` is a flat vector of name and index pairs, and nothing in it forces names to be unique. A list can therefore become several consecutive entries with the same name. The alternative is to give `ExposedLayout` a vector of indices, but that changes a public struct which code building a `Layout` by hand may fill in, and it gains nothing here. `Instantiate` passes `layout_` to the new mixer, so the repeated entries reach the live copy without extra work.

The lookup side does need work. `SetFloat` asks `FindExposed` for a group and changes that one alone, and `FindExposed` stops at the first entry whose name matches. With repeated entries, the second group would silently stay at its old volume. `SetFloat` therefore has to walk all of `layout_.exposed`, set each matching group and report whether it found any. `GetFloat` can only return one number, so it keeps using `FindExposed` and reports the first listed group.

One number for several groups is only honest if the groups agree at the start. The game code in `AudioData.cpp` reads a base volume with `GetFloat` and later passes either that base or a muted value to `SetFloat`. If two groups were authored at -3 and -9, muting and unmuting would leave both at -3, and the authored balance would be lost. I could store an offset per group and apply it on each set, but the group clamps its value, so offsets would collapse near the limits and make the result harder to predict. Requiring equal authored volumes is simpler, and the mistake shows up at load time.

The other trap is nesting. A group is scaled by its own volume and by that of every group above it. If a list held both "Master" and "Effects" below it, setting -20 would lower "Effects" by 40 decibels in total. That is hardly ever what an author means, so I reject a list in which one group is the same as another or sits above it. A small helper that follows `parent` indices upwards covers both cases. The walk ends because `ReadGroup` only accepts a parent that is already in the layout, so each step goes to an earlier index until it reaches -1.

Take a mixer with "Effects" and "Ambience" under "Master", both at -5, and `"FXVolume": ["Effects", "Ambience"]`. At present the value is an array and not a string, so the index is -1 and the load fails with "exposed.FXVolume: expected the name of a group". With the new reading, two entries named "FXVolume" are appended. `GetFloat("FXVolume", v)` then gives -5, `SetFloat("FXVolume", -20.0f)` puts both groups at -20 and returns true, and a second `GetFloat` gives -20.

The plain form `"FXVolume": "Effects"` takes the same path as one list element. It is compared with nothing, because the comparison starts at the first entry added for the current name. It gives one entry as before, and a number or an unknown group name still fails with the same message. An empty list gets its own message, since otherwise the name would vanish from the mixer without any error.

Different exposed names may still overlap, as they can today. If "FXVolume" drives two groups and another name drives only the second, setting that other name makes the two groups differ, and `GetFloat("FXVolume", ...)` keeps reporting the first. I think that is acceptable, and the comment on `GetFloat` should say which group it reads. The checks apply within one list and do not restrict separate names.

There is one difference for layouts built in code. If such a layout repeats an exposed name, `SetFloat` currently changes only the first entry, and it will now change each of them. `SetFloat` also uses the stored index unchecked, as `FindExposed` does, so the comment about that needs to cover both functions.

Tests should pin down that setting a listed name changes both groups and that reading it returns the new value. They should also check that an instantiated copy behaves the same way. The rejected texts deserve a case each: an empty list, a repeated group, a parent listed with its child in either order, differing volumes, and a non-string element. An unknown name passed to `SetFloat` should still return false.

@@ -26,6 +26,13 @@
   return -1;
 }
 
+// True when `upper` is the group itself or any group above it. Parents have smaller indices than
+// their children, so the walk ends.
+bool IsSameOrAbove(const AudioMixer::Layout& layout, int upper, int group) {
+  while (group >= 0 && group != upper) group = layout.groups[group].parent;
+  return group == upper;
+}
+
 // Appends one checked group to the layout. Groups must be read in list order, since names and
 // parents are checked against those already added.
 bool ReadGroup(const json& entry, const std::string& where, AudioMixer::Layout& layout,
@@ -63,20 +70,54 @@
   return true;
 }
 
+// Appends one group driven by the exposed name. The groups already read for the same name start at
+// `first` in layout.exposed. They must not overlap with the new one, or a volume would count twice
+// in the lower group, and must share its volume, since GetFloat reports one value for them all.
+bool ReadExposedGroup(const std::string& name, const json& value, size_t first,
+                      AudioMixer::Layout& layout, std::string& error) {
+  const std::string where = "exposed." + Excerpt(name);
+  const int index = value.is_string() ? IndexOfGroup(layout, value.get<std::string>()) : -1;
+  if (index < 0) {
+    error = where + ": expected the name of a group";
+    return false;
+  }
+  const AudioMixer::GroupLayout& group = layout.groups[index];
+  for (size_t i = first; i < layout.exposed.size(); ++i) {
+    const int otherIndex = layout.exposed[i].group;
+    const AudioMixer::GroupLayout& other = layout.groups[otherIndex];
+    if (IsSameOrAbove(layout, otherIndex, index) || IsSameOrAbove(layout, index, otherIndex)) {
+      error = where + ": " + Quoted(group.name) + " overlaps with " + Quoted(other.name);
+      return false;
+    }
+    if (group.volumeDecibels != other.volumeDecibels) {
+      error = where + ": " + Quoted(group.name) + " and " + Quoted(other.name) +
+              " have different volumes";
+      return false;
+    }
+  }
+  layout.exposed.push_back({name, index});
+  return true;
+}
+
 // Runs after all groups are read, so an entry may name any of them. Several exposed names may lead
-// to the same group.
+// to the same group, and a list of groups becomes one layout entry per group under the same name.
 bool ReadExposed(const json& exposed, AudioMixer::Layout& layout, std::string& error) {
   if (!exposed.is_object()) {
     error = "exposed: expected an object of parameter names to group names";
     return false;
   }
-  for (const auto& [name, group] : exposed.items()) {
-    const int index = group.is_string() ? IndexOfGroup(layout, group.get<std::string>()) : -1;
-    if (index < 0) {
-      error = "exposed." + Excerpt(name) + ": expected the name of a group";
-      return false;
-    }
-    layout.exposed.push_back({name, index});
+  for (const auto& [name, value] : exposed.items()) {
+    const size_t first = layout.exposed.size();
+    if (!value.is_array()) {
+      if (!ReadExposedGroup(name, value, first, layout, error)) return false;
+      continue;
+    }
+    if (value.empty()) {
+      error = "exposed." + Excerpt(name) + ": expected a list of at least one group";
+      return false;
+    }
+    for (const json& group : value)
+      if (!ReadExposedGroup(name, group, first, layout, error)) return false;
   }
   return true;
 }
@@ -145,22 +186,28 @@
   return found;
 }
 
-// Leaves decibels untouched when the name is not exposed.
+// Leaves decibels untouched when the name is not exposed. Reads the first group of a name that
+// drives several.
 bool AudioMixer::GetFloat(std::string_view exposedName, float& decibels) const {
   const AudioMixerGroup* group = FindExposed(exposedName);
   if (group) decibels = group->VolumeDecibels();
   return group != nullptr;
 }
 
-// The group clamps the value, so GetFloat may return a different number than was set.
+// Sets every group the name drives. The group clamps the value, so GetFloat may return a different
+// number than was set.
 bool AudioMixer::SetFloat(std::string_view exposedName, float decibels) {
-  AudioMixerGroup* group = FindExposed(exposedName);
-  if (group) group->SetVolumeDecibels(decibels);
-  return group != nullptr;
-}
-
-// The index is used unchecked: ReadExposed ensures it for parsed mixers, and a layout built in
-// code must keep it within the groups.
+  bool found = false;
+  for (const ExposedLayout& e : layout_.exposed) {
+    if (e.name != exposedName) continue;
+    groups_[e.group]->SetVolumeDecibels(decibels);
+    found = true;
+  }
+  return found;
+}
+
+// The first group of the name. The index is used unchecked, here and in SetFloat: ReadExposedGroup
+// ensures it for parsed mixers, and a layout built in code must keep it within the groups.
 AudioMixerGroup* AudioMixer::FindExposed(std::string_view exposedName) const {
   for (const ExposedLayout& e : layout_.exposed)
     if (e.name == exposedName) return groups_[e.group].get();
